In the boolean kind-word test and the combo box out-of-range test, each assertion in the row loop repeats the same failure text to identify its row. State the row once per iteration, so that the checks read clearly and a new assertion cannot forget it. Keep the checks as strict as they are.

Both loops build their row context by hand. In the kind-word loop, four EXPECT_EQ calls each stream the quoted kind, and two of them append " at 0.4" or " at 0.5". In the combo box loop, four assertions each end with the same "normalised " and given. The repetition pushes the compared values into the background, and an assertion added later without the suffix would fail without saying which row it belongs to.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement in the loop body covers the row and ends with the iteration. I prefer it to a helper that builds the string, because each assertion would still have to call that helper. I also decide against folding the four boolean checks into an inner loop over positions: separate assertions keep their own line numbers and their literal arguments in the failure output.

That last point lets me drop the " at 0.4" and " at 0.5" suffixes. EXPECT_EQ prints the expressions it compares, so a failure shows textOf (parameter, 0.4f) anyway. For a row whose kind is "on", a wrong text at 0.4 now reports the message kind "on" at 0.4; afterwards it reports the same expression with kind "on" in the trace. For a given value of 25, a wrong index now ends with normalised 25, and afterwards the trace carries that same text. Only the layout of a failure report changes.

The traces have to stand before the first assertion of each row, and inside the loop body so that kind and given are in scope. The compared values, the 0.5 switching point and the 0.0f and 1.0f bounds on getValue() remain as they are, so a passing run checks exactly what it checks today. No new test is needed, since the parameters' behaviour is not involved.

@@ -51,11 +51,13 @@
         {
             // The kind word is a constructor argument, so each row needs a new parameter.
             CvParameterBoolean parameter ("Switch", 0.0f, kind, "Switch");
-            EXPECT_EQ (textOf (parameter, 0.0f), off) << "kind \"" << kind << "\"";
+            // Names the row in every failure below; the failed expression shows the position.
+            SCOPED_TRACE (testing::Message() << "kind \"" << kind << "\"");
+            EXPECT_EQ (textOf (parameter, 0.0f), off);
             // 0.4 and 0.5 enclose the switching point: 0.5 itself already counts as on.
-            EXPECT_EQ (textOf (parameter, 0.4f), off) << "kind \"" << kind << "\" at 0.4";
-            EXPECT_EQ (textOf (parameter, 0.5f), on) << "kind \"" << kind << "\" at 0.5";
-            EXPECT_EQ (textOf (parameter, 1.0f), on) << "kind \"" << kind << "\"";
+            EXPECT_EQ (textOf (parameter, 0.4f), off);
+            EXPECT_EQ (textOf (parameter, 0.5f), on);
+            EXPECT_EQ (textOf (parameter, 1.0f), on);
         }
     }
 
@@ -219,10 +221,11 @@
             // call that was ignored would leave index 1 and fail.
             box.setValue (0.5f);
             box.setValue (given);
-            EXPECT_EQ (box.getScaledValue(), index) << "normalised " << given;
-            EXPECT_EQ (box.getCurrentText (3), name) << "normalised " << given;
-            EXPECT_GE (box.getValue(), 0.0f) << "normalised " << given;
-            EXPECT_LE (box.getValue(), 1.0f) << "normalised " << given;
+            SCOPED_TRACE (testing::Message() << "normalised " << given);
+            EXPECT_EQ (box.getScaledValue(), index);
+            EXPECT_EQ (box.getCurrentText (3), name);
+            EXPECT_GE (box.getValue(), 0.0f);
+            EXPECT_LE (box.getValue(), 1.0f);
         }
 
         // An index past the end is limited as well: 7 becomes 2, and 2 / 2 gives the normalised 1.
